The cell pool gives no sign of how it behaves. When the system refuses huge pages for a block, the refusal is ignored, and nobody can learn how many blocks a run takes, how many are held at once, or how well they are filled. A failed block allocation also leaves no trace of the pool's state. When ELVARO_CELLPOOL_STATS is set in the environment, a run should print a short summary of these figures to stderr at normal exit, and a line when memory for a block runs out. Without the variable, nothing should be printed.

CCella obtains its memory through cellPool::allocate, so the pool's conduct probably decides much of the memory cost of a parse. Yet newBlock, drop and the end-of-thread release all work silently. The clearest gap is in newBlock: it calls madvise with MADV_HUGEPAGE and discards the result. A system that refuses the advice looks exactly like one that accepts it, and the only symptom would be a slower run. The other gap is that nothing records how many blocks exist, so a block kept alive by one forgotten cell cannot be noticed either.

The figures worth having follow from the life of a block. I want the number of blocks made, the number held now, the highest number held at once, the bytes carved into cells, and the number of blocks for which the huge page advice succeeds. For refusals I also keep the last errno, because "refused" alone does not tell a kernel without the feature from some other cause. An accepted call only means that the advice is taken, not that huge pages really back the block, so the summary says "advised" and claims no more.

All of this is counted per block and not per cell. A counter in the path that advances t_current->used would add a shared atomic operation to each cell, which would work against the purpose of a pool. Making or freeing a block already involves aligned_alloc or free, so a few atomic operations beside them hardly matter. The bytes carved need no separate count per cell either, because used already holds that sum when a thread stops filling a block.

That moment occurs in two places: allocate replaces the current block with a fresh one, and CurrentBlockRelease gives the block back when the thread ends. Both call drop on t_current today. I put the counting in a small function, retire, which reads used and then calls drop, and I use it in both places. The order matters, because drop may free the block. Counting inside drop itself would be wrong for this figure, since drop also runs for holders other than the filling thread. The number of held blocks, on the other hand, belongs in drop, right after std::free, because only that branch ends a block.

The header offers only allocate and release, and I do not want to widen it for a diagnostic. An environment variable keeps the matter inside the implementation and lets someone examine a run without rebuilding. Counting happens whether or not the variable is set, and only the printing depends on it. If counting depended on it too, a block made by another static initialiser before g_statsWanted is read would be missed when made but subtracted when freed, and held would wrap below 0. The counters start from constant values, so they are ready before any dynamic initialisation.

The summary is printed by the destructor of a static object. When main returns, the thread-local objects of the main thread are destroyed before static objects, so its current block has already passed through retire by then. Blocks that remain held at that point belong to cells still alive, for example in other static objects, or to threads still running. I therefore word the figure as "still held" and do not call it a leak. A process that ends through abort or _exit prints no summary, which is acceptable for an optional aid.

Take a run that makes three blocks on a kernel where madvise fails with EINVAL each time. At present all three results are dropped and the process ends without a word. With the variable set, the summary gives 3 blocks made and huge pages advised for 0, and a further line carries the strerror text for EINVAL, usually "Invalid argument". Without the variable, the output stays empty as it is now.

Take next eight short threads that each allocate a single cell whose rounded size is 48 bytes. Since t_current is thread-local, each thread probably makes a block of its own. Today that waste is invisible. The summary would report 8 blocks made and 384 bytes carved from 8 finished blocks, which shows at once that the blocks are nearly empty. The peak lies between 1 and 8, depending on how the threads overlap. It is raised with a compare-exchange loop, so two threads that make blocks together cannot replace a higher peak with a lower one.

Two special cases need care. If kPooled is false, which is probably the case in sanitizer builds, a row of zeros would mislead, so the summary says instead that the usual allocator serves the cells. If aligned_alloc fails, newBlock still throws std::bad_alloc. With the variable set, it first writes the block size and the number of blocks held, because a handler further up may end the process in a way that skips the summary.

A test should run a small child process, since the output comes at exit. With the variable set, it should release its cells, join its threads and expect 0 still held, with as many finished blocks as blocks made. Keeping one cell alive should leave 1 block held. Without the variable, stderr should be empty. The number of advised blocks should not be fixed in a test, because it depends on the kernel.

@@ -1,8 +1,11 @@
 #include "report/CellPool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -30,6 +33,43 @@
 
 constexpr std::size_t kFirstCell = (sizeof(Block) + kAlignment - 1) / kAlignment * kAlignment;
 
+// What the pool asks of the system. Counted per block and not per cell, to keep cells cheap.
+struct Counters {
+    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> held{0};
+    std::atomic<std::size_t> peak{0};
+    std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> carvedBytes{0};
+    std::atomic<std::size_t> hugeAdvised{0};
+    std::atomic<int> adviceError{0};
+};
+Counters g_counters;
+
+// The counters are always kept; they are printed only if this variable is set.
+const bool g_statsWanted = std::getenv("ELVARO_CELLPOOL_STATS") != nullptr;
+
+struct SummaryAtExit {
+    ~SummaryAtExit()
+    {
+        if (!g_statsWanted)
+            return;
+        if (!kPooled) {
+            std::fputs("cell pool: not in use, cells come from the usual allocator\n", stderr);
+            return;
+        }
+        std::fprintf(stderr,
+                     "cell pool: %zu blocks of %zu KiB made, %zu at the peak, %zu still held\n"
+                     "cell pool: %zu bytes carved from %zu finished blocks\n"
+                     "cell pool: huge pages advised for %zu blocks\n",
+                     g_counters.made.load(), kBlockSize / 1024, g_counters.peak.load(),
+                     g_counters.held.load(), g_counters.carvedBytes.load(),
+                     g_counters.finished.load(), g_counters.hugeAdvised.load());
+        if (const int error = g_counters.adviceError.load())
+            std::fprintf(stderr, "cell pool: last huge page refusal: %s\n", std::strerror(error));
+    }
+};
+SummaryAtExit g_summary;
+
 thread_local Block *t_current = nullptr;
 
 void drop(Block *block) noexcept
@@ -37,7 +77,16 @@
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         block->~Block();
         std::free(block);
+        --g_counters.held;
     }
+}
+
+// Called by the thread that fills the block, once it carves no more cells from it.
+void retire(Block *block) noexcept
+{
+    ++g_counters.finished;
+    g_counters.carvedBytes += block->used;
+    drop(block);
 }
 
 // Gives the thread's current block back when the thread ends, once its cells are released.
@@ -45,7 +94,7 @@
     ~CurrentBlockRelease()
     {
         if (t_current)
-            drop(t_current);
+            retire(t_current);
     }
 };
 thread_local CurrentBlockRelease t_release;
@@ -53,10 +102,22 @@
 Block *newBlock()
 {
     void *memory = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (!memory)
+    if (!memory) {
+        if (g_statsWanted)
+            std::fprintf(stderr, "cell pool: no memory for a block of %zu KiB, %zu blocks held\n",
+                         kBlockSize / 1024, g_counters.held.load());
         throw std::bad_alloc();
+    }
+    ++g_counters.made;
+    const std::size_t held = ++g_counters.held;
+    std::size_t peak = g_counters.peak.load();
+    while (held > peak && !g_counters.peak.compare_exchange_weak(peak, held)) {
+    }
 #if defined(MADV_HUGEPAGE)
-    ::madvise(memory, kBlockSize, MADV_HUGEPAGE);
+    if (::madvise(memory, kBlockSize, MADV_HUGEPAGE) == 0)
+        ++g_counters.hugeAdvised;
+    else
+        g_counters.adviceError = errno;
 #endif
     return new (memory) Block;
 }
@@ -72,7 +133,7 @@
         Block *fresh = newBlock();
         (void)&t_release;
         if (t_current)
-            drop(t_current);
+            retire(t_current);
         t_current = fresh;
     }
     char *cell = reinterpret_cast<char *>(t_current) + kFirstCell + t_current->used;
